The tests for leaving refused files out of a scan result leave gaps. The system-folder case and the linked-folder case run only with the default argument, although a scan that has already read the files' attributes must get the same answer. Both cases compare kept items by path alone, so a lost or altered field would go unnoticed. Registry values and PnP devices are not covered, nor is a result that loses all its items. Please cover these cases, because a wrong answer would offer files that the removal then refuses, or damage valid items.

`leave_out_refused_files` takes a context, a `ScanResult` and an `OwnAttributes` value that defaults to `OwnAttributes::unread`. Its header promises that refused file items go, that their bytes leave the total, and that every other item and the order stay as they are. The other value, `read_by_scan`, saves path safety its own look at each file, because the scan has already taken that reading.

The system-folder case and the linked-folder case both call the function with two arguments, so they exercise only `unread`. The optimised mode, however, is the one where a mistake is easiest to make. Skipping the look at the file itself is allowed, but skipping the resolution of its folder, or the refusal based on the path text, is not. Neither case would notice that.

The linked-folder case shows this with concrete values. It starts with four items of size 1 and a total of 4. Two of them lie under `Temp\linked`, which leads into the system folder. The correct result is the two `Temp\plain` paths and a total of 2. Suppose an implementation stopped resolving folders under `read_by_scan`: it would keep all four items and the total of 4, yet the present checks would still pass, since they never ask in that mode.

The simplest way to close this is to copy the result before the existing call, run the copy with `OwnAttributes::read_by_scan`, and compare it with the result that has already been checked. The first call is checked against literal expectations, so equality carries all of them over to the second mode. In the linked-folder example the faulty implementation would then leave four items in the copy against two in `result`, and the comparison would fail.

I could instead wrap both cases in a loop over the two `OwnAttributes` values. That would re-indent every expectation and remove the two-argument call from these cases, although the default argument is part of the interface and deserves to stay exercised. A copy taken before the call keeps all the present checks exactly as they are. It has to be taken before, because the function changes its argument in place.

The second weakness is what gets compared. Both cases collect `i.path` into `kept` and compare only those strings, next to the total and, in the first case, `module_id` and `elapsed_ms`. A kept item that lost its group, its times or its `value_name` would pass. `ScanResult` and `ScanItem` both have a defaulted `operator==`, so comparing whole results is precise and needs no helper.

For the kinds, `ItemKind` has four values besides `file`, and the check must not touch any of them. I want one case in which all five kinds carry the same path, `C:\Windows\Temp\x.log`, so that the kind is the only reason for an item to stay or go. The sizes are 1, 2, 8, 4 and 16, which add up to 31. The file item has size 2, so the expected total is 29 and the expected list is the original without its second entry. Distinct powers of two mean that a wrong total also shows which items were counted.

The `registry_value` item in that case also carries a `value_name`, because the removal of such an item probably depends on it. I build the expected result by copying the input, erasing the file item and setting the total. This says directly what the contract says: everything else is as it was.

A kept file deserves the same care. I give one file item an id that differs from its path, both times, a group, an icon, a value name and an empty-object `meta`, and place it between two refused files. That position matters: when the item before it is dropped, the kept one probably has to be moved within the vector, and a faulty move is how fields get lost. The input total is 7 and the expected total is 4, the kept file's own size. The times come from `sample_instant` through `to_wire_time`, both of which the included headers already provide.

The remaining edge is a result in which every item is refused. With two files of sizes 3 and 5 below the system folder, the total starts at 8 and has to reach 0 with an empty list, while the module names and `elapsed_ms` stay. I use the two-argument call there, so the default is also pinned at this boundary. It is a small case, but it catches an implementation that returns early or leaves the old total behind.

I deliberately leave out a file item that is itself a link. The header says that `read_by_scan` is for files that offer no reparse point, so passing a link in that mode would break the caller's side of the agreement. What `check_delete_path` decides about such a link in the other mode would have to be checked first, and guessing it in a test would be wrong.

Each new case sets `SystemRoot` to `C:\Windows` through `ExactEnvironment`, as the linked-folder case does, so the refusal does not depend on the host's own variable. The linked-folder comparison sits after the point where the test may skip for want of folder links, so it adds no new requirement on the host. The opening comment should also say that kept items stay as they are and that the scan's knowledge of the attributes changes none of this, since the cases now check both. Only the tests are affected.

@@ -1,5 +1,6 @@
 // What a scan may offer: file items that path safety refuses are left out, with their
-// bytes; every other item stays, in its order.
+// bytes; every other item stays as it is, in its order. What the scan has already read of
+// the files' own attributes changes none of this.
 #include "cleanup/offered_items.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
       item("C:\\", 5),
   };
   for (const ScanItem& i : result.items) result.total_size += i.size;
+  ScanResult scanned = result;
 
   leave_out_refused_files(root.ctx(), result);
   std::vector<std::string> kept;
@@ -54,6 +56,31 @@
   EXPECT_EQ(result.total_size, 1900u);
   EXPECT_EQ(result.module_id, "system-junk");
   EXPECT_EQ(result.elapsed_ms, 7u);
+
+  leave_out_refused_files(root.ctx(), scanned, OwnAttributes::read_by_scan);
+  EXPECT_EQ(scanned, result);
+}
+
+// Only file items are checked: one of any other kind stays, whole, though its path reads
+// like that of a file below %SystemRoot%.
+TEST(OfferedItems, ItemsOfEveryOtherKindStayWhole) {
+  testing::TempRoot root;
+  root.ctx().env = std::make_unique<testing::ExactEnvironment>(
+      std::map<std::string, std::string>{{"SystemRoot", "C:\\Windows"}});
+  const std::string path = "C:\\Windows\\Temp\\x.log";
+  ScanItem value = item(path, 8, ItemKind::registry_value);
+  value.value_name = "Stale";
+  ScanResult result{"m", "M", {}, 31, 7};
+  result.items = {item(path, 1, ItemKind::registry_key), item(path, 2), value,
+                  item(path, 4, ItemKind::pnp_device), item(path, 16, ItemKind::firewall_rule)};
+  ScanResult expected = result;
+  expected.items.erase(expected.items.begin() + 1);
+  expected.total_size = 29;
+  for (OwnAttributes own : {OwnAttributes::unread, OwnAttributes::read_by_scan}) {
+    ScanResult checked = result;
+    leave_out_refused_files(root.ctx(), checked, own);
+    EXPECT_EQ(checked, expected);
+  }
 }
 
 // Each folder is resolved once for all its files: a folder that leads into %SystemRoot%
@@ -78,6 +105,7 @@
   result.items = {
       item(root.path("Temp\\linked\\one.log"), 1), item(root.path("Temp\\plain\\a.tmp"), 1),
       item(root.path("Temp\\linked\\two.log"), 1), item(root.path("Temp\\plain\\b.tmp"), 1)};
+  ScanResult scanned = result;
   leave_out_refused_files(root.ctx(), result);
 
   std::vector<std::string> kept;
@@ -85,6 +113,10 @@
   EXPECT_EQ(kept, (std::vector<std::string>{root.path("Temp\\plain\\a.tmp"),
                                             root.path("Temp\\plain\\b.tmp")}));
   EXPECT_EQ(result.total_size, 2u);
+
+  // The scan has read the files, not the folders above them: those are still resolved.
+  leave_out_refused_files(root.ctx(), scanned, OwnAttributes::read_by_scan);
+  EXPECT_EQ(scanned, result);
 }
 
 // The volumes port is asked about each drive once, by the letter the paths have, before
@@ -106,5 +138,37 @@
   }
 }
 
+// A kept file comes out with every field it had, also when the item before it is left out.
+TEST(OfferedItems, AKeptFileKeepsEveryField) {
+  testing::TempRoot root;
+  root.ctx().env = std::make_unique<testing::ExactEnvironment>(
+      std::map<std::string, std::string>{{"SystemRoot", "C:\\Windows"}});
+  ScanItem kept = item(root.write("Temp\\kept.tmp", "kept"), 4);
+  kept.id = "kept-id";
+  kept.last_accessed = to_wire_time(testing::sample_instant(0));
+  kept.last_modified = to_wire_time(testing::sample_instant(45'600'000));
+  kept.group = "Temporary files";
+  kept.group_icon = "folder";
+  kept.value_name = "value";
+  kept.meta = wire::RawValue::empty_object();
+  ScanResult result{"m", "M", {}, 7, 7};
+  result.items = {item("C:\\Windows\\Temp\\a.log", 1), kept, item("C:\\Windows\\Temp\\b.log", 2)};
+  for (OwnAttributes own : {OwnAttributes::unread, OwnAttributes::read_by_scan}) {
+    ScanResult checked = result;
+    leave_out_refused_files(root.ctx(), checked, own);
+    EXPECT_EQ(checked, (ScanResult{"m", "M", {kept}, 4, 7}));
+  }
+}
+
+TEST(OfferedItems, AResultOfRefusedFilesAloneComesOutEmpty) {
+  testing::TempRoot root;
+  root.ctx().env = std::make_unique<testing::ExactEnvironment>(
+      std::map<std::string, std::string>{{"SystemRoot", "C:\\Windows"}});
+  ScanResult result{"m", "M", {}, 8, 7};
+  result.items = {item("C:\\Windows\\Temp\\a.log", 3), item("C:\\Windows\\Temp\\b.log", 5)};
+  leave_out_refused_files(root.ctx(), result);
+  EXPECT_EQ(result, (ScanResult{"m", "M", {}, 0, 7}));
+}
+
 }  // namespace
 }  // namespace corvantix::cleanup
